A script that drives the presets command can only read text meant for people. `list` puts a preset's problem in the description column behind a translated phrase, and `save` and `import` report the final name inside a translated sentence. That name can differ from the one asked for, so a script has to know it exactly. Please add a `--json` option under which `list`, `save` and `import` print JSON instead: each preset's name, origin, description and whether it is usable, plus its problem, English name, file and extra ffmpeg parameters where it has them. Output without the option stays as it is.

The presets command has three actions whose answer a script would want to read. `list` writes one line per preset with tabs between name, origin and description, `save` writes `Saved “%1”`, and `import` writes `Imported “%1”`. In all three, part of what is printed goes through `tr`, so the wording can follow the user's language. That suits a person at a terminal, but it gives a script nothing stable to match.

The `list` output has a second weakness. When `preset.usable()` is false, the third column holds `cannot be used: %1` with the problem filled in, in place of the description. A reader of the columns cannot tell a broken preset from a working one whose description happens to begin with those words. It also loses the broken preset's description altogether. The information exists in separate members of `Preset`, and it is merged only for display.

Names matter most in `save` and `import`. The store's contract for `importFile` is that a taken name gets " (2)", " (3)" and so on, so the caller cannot know in advance what the preset ends up being called. `save` prints `preset.name`, which can also differ from the argument, because `cleanPresetName` trims and shortens a name. Today the only way to learn the result is to cut it out from between typographic quotes in a sentence that may be translated.

The names are also passed through `printableText`, which writes control characters as `\xHH`. This is right for a terminal, but the printed text is then not always the name that `show` or `delete` would accept. Under `--json` I therefore put the raw strings into the document. `QJsonDocument` escapes tabs and line ends by itself, so a name or description cannot break the structure, and parsing the document gives back the exact text.

I want one description of a preset shared by the three actions, so a small function, `presetSummary`, builds the object. It always holds `name`, `origin`, `description` and `usable`. It adds `problem`, `englishName`, `file` and `parameters` only when the preset has them. Leaving out an inapplicable member is clearer than an empty string, and `usable` is always present, so a script never has to infer usability from a missing `problem`.

The obvious alternative is to reuse `presetToJson`, which `show` already prints. That object is the preset file format: format, version, name, description and settings. It has no place for the origin, the problem or the file, and adding members to it would mix a listing with something that is saved and exported. A script that wants the full settings of a preset can take the name from the list and call `show`, so the summary stays short.

The origin words `built-in` and `user` are plain literals today, not translated, so they are safe to reuse as JSON values. I move the choice into `originText` and call it from both the text line and the summary, so that the two cannot drift apart. The text line keeps the same pieces in the same order: printable name, tab, origin, tab, printable description or problem.

`import` needs particular care, because after its sentence it calls `tellParameters`, which prints another translated sentence on stdout when the preset carries ffmpeg parameters. Printing that after a JSON object would make the output unparsable, but dropping the information would hide something the command tells people on purpose. The summary therefore carries it as `parameters`. The whitespace test moves into `addsParameters`, so the sentence and the member appear under the same condition.

For `save` and `import` I look the preset up again with `store.find` before printing. The local `preset` in `save` never gets its `file` set there, since `store.save` takes it by const reference, so printing it directly would leave out the path. Asking the store should give the same object that `list --json` shows for that preset. If the lookup finds nothing, perhaps because another process removed the file in between, `value_or` falls back to the preset in hand, because the action itself did succeed.

Take a user preset named Clips with the description For the web. `list` prints `Clips`, a tab, `user`, a tab and `For the web`, and it still does without the option. With `--json` the array holds an object whose `name` is "Clips", `origin` is "user", `description` is "For the web" and `usable` is true, with its `file` as well. If that preset's problem were "newer version", the text column would read `cannot be used: newer version`, while the object would have `usable` false and that text alone in `problem`.

Now take an import of another file whose preset is also called Clips. The store settles on "Clips (2)", and the present code prints `Imported “Clips (2)”` in English, then possibly the sentence about parameters. With `--json` the whole of stdout is one object with "Clips (2)" as its `name`. If the imported preset adds `-tune grain`, that text is in `parameters` and no sentence follows.

Failures do not need a JSON form. `fail` and `usage` write to stderr and return their own exit statuses, and every new branch sits after the checks that call them. A script therefore sees a non-zero status and no JSON when `save` or `import` is refused. `show` already prints JSON whether or not the option is given, and I only route it through the same `printJson` function, which keeps the indented format it has now.

I describe the option in its own help entry, with the actions it applies to named first, as the entry for `--replace` does. I leave the long description of the actions alone: it is a single translatable string, so touching it would probably cost its existing translations until they are redone. What it says about the default output also remains true. `--json` adds no positional argument, so it does not affect which action matches.

Tests should parse the whole of stdout as JSON for each of the three actions, since a stray sentence is the likeliest regression. The import case should use a taken name and a preset with parameters, and check `name` and `parameters`. A list case should include a broken file and check `usable` and `problem`, and a preset whose parameters are only spaces should have no `parameters` member. The same actions without the option should be compared with their present text, so that existing readers of the tab-separated lines are protected.

@@ -14,7 +14,9 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 
 namespace {
 
@@ -39,11 +41,57 @@
     return ExitUsage;
 }
 
+// Where a preset comes from, in the text list and under --json alike; never translated.
+QString originText(const Preset &preset)
+{
+    return preset.origin == Preset::Origin::BuiltIn ? QStringLiteral("built-in") : QStringLiteral("user");
+}
+
+// Whether the preset brings ffmpeg parameters of its own. Parameters that are only whitespace count as
+// none, so nothing is said for them.
+bool addsParameters(const Preset &preset)
+{
+    return !preset.settings.otherParam.trimmed().isEmpty();
+}
+
+// QJsonDocument::toJson() defaults to the indented format, so one preset can span several lines.
+void printJson(const QJsonDocument &document)
+{
+    std::fputs(document.toJson().constData(), stdout);
+}
+
+// One preset as --json describes it. The texts are the preset's own, without printableText(): a script
+// must be able to give the name back as an argument, and JSON escapes tabs and line ends itself.
+// A member that does not apply to the preset is left out.
+QJsonObject presetSummary(const Preset &preset)
+{
+    QJsonObject summary;
+    summary.insert(QStringLiteral("name"), preset.name);
+    summary.insert(QStringLiteral("origin"), originText(preset));
+    summary.insert(QStringLiteral("description"), preset.description);
+    summary.insert(QStringLiteral("usable"), preset.usable());
+    if (!preset.usable())
+        summary.insert(QStringLiteral("problem"), preset.problem);
+    if (!preset.englishName.isEmpty())
+        summary.insert(QStringLiteral("englishName"), preset.englishName);
+    if (!preset.file.isEmpty())
+        summary.insert(QStringLiteral("file"), preset.file);
+    if (addsParameters(preset))
+        summary.insert(QStringLiteral("parameters"), preset.settings.otherParam);
+    return summary;
+}
+
+// The answer of save and import under --json: the preset as the store now holds it, its file included,
+// or `preset` itself when it is already gone again.
+void printStored(const PresetStore &store, const Preset &preset)
+{
+    printJson(QJsonDocument(presetSummary(store.find(preset.name).value_or(preset))));
+}
+
 // What an imported preset adds to every command, said before it is used.
 void tellParameters(const Preset &preset)
 {
-    // Parameters that are only whitespace count as none, so nothing is said for them.
-    if (!preset.settings.otherParam.trimmed().isEmpty())
+    if (addsParameters(preset))
         printLine(stdout, tr("“%1” adds these ffmpeg parameters to every job: %2")
                               .arg(printableText(preset.name), printableText(preset.settings.otherParam)));
 }
@@ -69,6 +117,8 @@
                                         tr("The description of a saved preset."), QStringLiteral("TEXT")));
     parser.addOption(
         QCommandLineOption(QStringLiteral("replace"), tr("save: replace a user preset of that name.")));
+    parser.addOption(QCommandLineOption(QStringLiteral("json"),
+                                        tr("list, save and import: print the presets concerned as JSON.")));
     addSettingsOptions(parser);
     if (const std::optional<int> done = parseArguments(parser, arguments, QStringLiteral("presets")))
         return *done;
@@ -81,15 +131,21 @@
     // wants(1) is false and the usage message is printed.
     const auto wants = [&](qsizetype count) { return args.size() == count + 1; };
     if (action == QLatin1String("list") && wants(0)) {
+        if (parser.isSet(QStringLiteral("json"))) {
+            // One array, empty or not, so that the whole output is a single document.
+            QJsonArray presets;
+            for (const Preset &preset : library.all())
+                presets.append(presetSummary(preset));
+            printJson(QJsonDocument(presets));
+            return ExitOk;
+        }
         for (const Preset &preset : library.all()) {
-            const QString origin = preset.origin == Preset::Origin::BuiltIn ? QStringLiteral("built-in")
-                                                                            : QStringLiteral("user");
             // A preset that cannot be used is still listed, with its problem in the description
             // column instead.
             const QString about =
                 preset.usable() ? preset.description : tr("cannot be used: %1").arg(preset.problem);
-            printLine(stdout, printableText(preset.name) + QLatin1Char('\t') + origin + QLatin1Char('\t') +
-                                  printableText(about));
+            printLine(stdout, printableText(preset.name) + QLatin1Char('\t') + originText(preset) +
+                                  QLatin1Char('\t') + printableText(about));
         }
         return ExitOk;
     }
@@ -100,9 +156,7 @@
         // Only a user preset that cannot be used is refused; a built-in one is still printed.
         if (!preset->usable() && preset->origin == Preset::Origin::User)
             return fail(tr("“%1” cannot be read: %2").arg(preset->file, preset->problem));
-        // QJsonDocument::toJson() defaults to the indented format, so one preset can span several
-        // lines.
-        std::fputs(QJsonDocument(presetToJson(*preset)).toJson().constData(), stdout);
+        printJson(QJsonDocument(presetToJson(*preset)));
         return ExitOk;
     }
     if (action == QLatin1String("save") && wants(1)) {
@@ -120,6 +174,10 @@
         // taken; its error text is the message when it refuses.
         if (!store.save(preset, library.builtInNames(), parser.isSet(QStringLiteral("replace")), error))
             return fail(error);
+        if (parser.isSet(QStringLiteral("json"))) {
+            printStored(store, preset);
+            return ExitOk;
+        }
         printLine(stdout, tr("Saved “%1”").arg(printableText(preset.name)));
         return ExitOk;
     }
@@ -143,6 +201,12 @@
         const std::optional<Preset> preset = store.importFile(args[1], library.builtInNames(), error);
         if (!preset)
             return fail(error);
+        if (parser.isSet(QStringLiteral("json"))) {
+            // Extra ffmpeg parameters are a member of the object here: the sentence of
+            // tellParameters() after it would not be JSON.
+            printStored(store, *preset);
+            return ExitOk;
+        }
         printLine(stdout, tr("Imported “%1”").arg(printableText(preset->name)));
         // Any extra ffmpeg parameters of the imported preset are told right after it is added.
         tellParameters(*preset);
